Locate and Lookup on a TPDList can only find an item whose properties equal the given values. A caller who wants the first item dated on or after a day, inside a period, or with a code other than a given one has to write its own loop. Let a search path end in one of the marks =, <>, <, <=, > or >=, as in "Date>=;Date<" with two values, and find the first item for which every condition holds. Paths without a mark must keep matching by equality, and result paths stay plain names.

All property searches of the list go through find. It walks the items from a start position and, for each path, compares GetPDPropValue of the item with the value at the same index. An item counts as a match only when fwVariantCompare gives 0 for every path. Locate and Lookup both pass their split path names and values straight to it, so equality is the only question either of them can ask.

The limitation is not in the comparison itself. fwVariantCompare is documented to return -1, 0 or 1 and to order empty values first, then numbers by value (dates, times and ids included), and anything else as text. find receives this three-way answer and reduces it to "equal or not". The information needed for "at least", "before" or "different from" is therefore already computed for each item and then thrown away.

Take a list of three items whose Amount is 100, 250 and 400. Today Locate("Amount", 200, false) compares 100, 250 and 400 with 200, never gets 0, and answers false. Writing "Amount>=" does not help, because the whole text is handed to GetPDPropValue as a property name. That function is documented to fail with its "not found" message for a name that is no published property, so the first item already ends the search with an error.

That failure also tells me where the new notation can safely go. Published property names are identifiers, so no valid path can end in =, < or >. A path with such an ending fails today as soon as one item is examined, so giving it a meaning takes nothing away from a working caller. Callers such as the ticket import, which locates an operation by "Code", pass plain names and keep the equality they rely on.

I considered an extra parameter for the relation, but the declarations of Locate, Lookup and find would then have to change, and one parameter could not describe several paths with different relations. The values are also a poor place for it: a single path already accepts either a plain value or a one-element array, and another layer of nesting would make that ambiguous. Putting the mark in the path keeps each condition next to the property it concerns and leaves every signature alone.

The marks go into a small table, RelationMarks, which pairs each text with a SearchRelation. The order of the table matters. "<=" and ">=" also end in "=", and "<>" also ends in ">", so the two-character marks have to be tried before the single ones. Otherwise "Amount>=" would be read as an equality on a property called "Amount>".

searchField turns one entry into a path and a relation. It takes the first mark that the entry ends in, removes it and trims the rest, so "Amount >=" and "Amount>=" mean the same. An entry without a mark becomes an Equal condition on the unchanged text. This is what keeps existing searches as they are: for Equal, relationHolds tests whether the comparison gave 0, exactly the test find makes now.

An entry that consists of a mark alone needs a decision. Stripping it would leave an empty path, and the resulting error would no longer show what the caller wrote. I leave such an entry whole, so "<=" still reaches GetPDPropValue as "<=" and fails as an unknown property. The loop has to stop at that point rather than try the remaining marks, because "<=" also ends in "=" and would otherwise be read as an equality on a property named "<".

With the same three items, Locate("Amount>=", 200, false) now compares 100 with 200 and gets -1, which GreaterOrEqual refuses. It then compares 250 with 200, gets 1, and stops at position 1, where the cursor goes. For "Amount>=;Amount<" with the values 200 and 300, position 0 fails the first condition and position 1 passes both. With 260 and 300, positions 0 and 1 fail the first condition and position 2 fails the second, so find returns -1 and the cursor does not move.

The period example works without special handling because paths and values are paired by index, not by name. Naming Amount twice simply makes two conditions. valuesPerPath counts path entries, so such a search needs an array of two values, and a plain value still fails with "0 values for 2 fields". This deserves a comment there, since a reader may think of the two entries as one field.

Empty values follow the order of fwVariantCompare. An item whose path runs through a missing link gives an empty value, which sorts before everything else, so it satisfies "<" against any number. A database would exclude it, but a private rule for empty values would make the search disagree with the comparison it is built on. A caller that wants to leave such items out can add a condition: "Rate<>;Rate<" with an empty value first and the limit second. I state the rule in the comment on relationHolds.

The kind of the value matters more for ordering than it does for equality. Since numbers compare by value only when both sides are numbers, a text passed against a numeric property is compared as text, where "1000" may well stand before "200". That is how the comparison already behaves, and I do not convert anything. Callers should pass a date, number or id for a property of that kind, as they should for equality too.

Lookup gets the marks for its search paths through find, but its result paths are different: they name what to read, so a condition has no meaning there. They keep going directly to GetPDPropValue, and a marked result path fails as an unknown property once a match is found. I parse the search entries once, before the item loop, so a long list does not repeat the text work per item. Each item still stops at its first failing condition, as it does now.

Tests should cover each of the six marks at a value below, equal to and above the one searched for, since the boundary is where "<" and "<=" differ. They should also pin a two-sided period with and without a match, the untouched cursor after a failure, a space before the mark, a mark alone failing, and a plain path giving the same result as the path with "=". A search from the cursor should show that the current item is still included, and one Lookup case should confirm that a marked search path returns the plain result value.

@@ -17,6 +17,33 @@
 // The item from which a list read takes its items from blocks.
 constexpr int ArenaFromItem = 4096;
 
+// How the value of an item must stand to the value searched for.
+enum class SearchRelation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// A mark that may end a search path, as in "Date>=".
+struct RelationMark
+{
+    QLatin1String text;
+    SearchRelation relation;
+};
+
+// The marks of two characters come first: "<=" and ">=" also end in "=", and "<>" in ">".
+constexpr RelationMark RelationMarks[] = {
+    {QLatin1String("<>"), SearchRelation::NotEqual},
+    {QLatin1String("<="), SearchRelation::LessOrEqual},
+    {QLatin1String(">="), SearchRelation::GreaterOrEqual},
+    {QLatin1String("<"), SearchRelation::Less},
+    {QLatin1String(">"), SearchRelation::Greater},
+    {QLatin1String("="), SearchRelation::Equal},
+};
+
+// One condition of a search: the property path without its mark, and the relation asked for.
+struct SearchField
+{
+    QString path;
+    SearchRelation relation;
+};
+
 // The search begins with the given object itself, so a list made directly under a session finds
 // it. A null start gives null.
 TDMSession *sessionOf(TFWObject *start)
@@ -26,6 +53,44 @@
             return s;
     }
     return nullptr;
+}
+
+// Takes a search path apart: "Date >=" gives the path "Date" and GreaterOrEqual. A path without a
+// mark asks for equality.
+SearchField searchField(const QString &entry)
+{
+    for (const RelationMark &mark : RelationMarks) {
+        if (!entry.endsWith(mark.text))
+            continue;
+        const QString path = entry.chopped(mark.text.size()).trimmed();
+        // A mark alone names no property. It is left whole, so that the error for the unknown
+        // property shows what was written; the shorter marks must not be tried on it.
+        if (path.isEmpty())
+            break;
+        return {path, mark.relation};
+    }
+    return {entry, SearchRelation::Equal};
+}
+
+// Whether a result of fwVariantCompare (the item's value against the one searched for) satisfies
+// the relation. Empty values come first in that order, so an empty value is less than any number.
+bool relationHolds(SearchRelation relation, int compared)
+{
+    switch (relation) {
+    case SearchRelation::Equal:
+        return compared == 0;
+    case SearchRelation::NotEqual:
+        return compared != 0;
+    case SearchRelation::Less:
+        return compared < 0;
+    case SearchRelation::LessOrEqual:
+        return compared <= 0;
+    case SearchRelation::Greater:
+        return compared > 0;
+    case SearchRelation::GreaterOrEqual:
+        return compared >= 0;
+    }
+    return false;
 }
 
 
@@ -510,15 +575,23 @@
     return false;
 }
 
-// Returns the first position at or after the start where every path equals its value, or -1. The
-// values must number at least as many as the paths, which valuesPerPath ensures.
+// Returns the first position at or after the start where every path stands to its value as its
+// mark asks (equal without a mark), or -1. The values must number at least as many as the paths,
+// which valuesPerPath ensures.
 int TPDList::find(const QStringList &paths, const QVariantList &values, int from) const
 {
+    // The marks are read once, not for each item.
+    QList<SearchField> fields;
+    fields.reserve(paths.size());
+    for (const QString &path : paths)
+        fields << searchField(path);
     for (int i = qMax(0, from); i < Count(); ++i) {
         TPDObject *item = Item(i);
         bool all = true;
-        for (int p = 0; p < paths.size() && all; ++p)
-            all = fwVariantCompare(GetPDPropValue(item, paths.at(p)), values.at(p)) == 0;
+        for (int p = 0; p < fields.size() && all; ++p) {
+            const SearchField &field = fields.at(p);
+            all = relationHolds(field.relation, fwVariantCompare(GetPDPropValue(item, field.path), values.at(p)));
+        }
         if (all)
             return i;
     }
@@ -528,7 +601,8 @@
 namespace {
 // A single path may come with a plain value, which is wrapped into a list. Several paths need an
 // array of the same length: a plain value for two paths leaves the list empty and fails with "0
-// values for 2 fields".
+// values for 2 fields". A property named twice counts as two paths, so the period "Date>=;Date<"
+// needs an array of two dates.
 QVariantList valuesPerPath(const QString &listName, const QStringList &paths, const QVariant &values)
 {
     QVariantList list;
@@ -544,6 +618,9 @@
 
 // The current item is part of a search from the cursor, so a caller looking for the next match
 // must move on first. Without a match the cursor stays where it was.
+// A path may end in one of the marks =, <>, <, <=, > and >=, which tells how the item's value must
+// stand to the given one: "Date>=;Date<" with two dates finds the first item of that period. A
+// path without a mark asks for an equal value.
 bool TPDList::Locate(const QString &paths, const QVariant &values, bool fromCursor)
 {
     const QStringList names = SplitFieldNames(paths);
@@ -554,6 +631,7 @@
     return true;
 }
 
+// The search paths may end in the same marks as those of Locate.
 bool TPDList::Lookup(const QString &paths, const QVariant &values, QVariant &result, const QString &resultPaths)
 {
     // The result is emptied first, so a search without a match does not leave an old value behind.
@@ -569,7 +647,8 @@
     if (resultNames.isEmpty())
         throw EFWError(QStringLiteral("TPDList.Lookup: ResultFields is null"));
     TPDObject *item = Item(found);
-    // One result path gives the bare value; several give a list in the order of the paths.
+    // One result path gives the bare value; several give a list in the order of the paths. They
+    // only name what is read, so they take no marks: a marked one fails as an unknown property.
     if (resultNames.size() == 1) {
         result = GetPDPropValue(item, resultNames.first());
     } else {
